The SVG chart becomes hard to read when `--by` gives many series. From the eleventh series on, the line colours start again, so two lines and their legend entries look the same. The legend is one column that makes the document taller with every further series, and a label longer than 40 characters runs off the right edge.

Up to forty lines should be distinguishable and match their legend entries. A long legend should use the space beside the plot before the document grows taller. Long labels should be visibly shortened, with the full text still available. Charts with few series and short ASCII labels should stay as they are.

The SVG draws one polyline per series and takes its colour from `kColours[i % std::size(kColours)]`. That array has ten entries, so series 10 gets the same `#1f77b4` as series 0, and series 11 the same `#d62728` as series 1. The legend uses the same expression, so it repeats the ambiguity instead of resolving it. Splitting by set or by year can easily give more than ten series, and the chart then cannot be read without hovering over each line for its title.

The legend has a second problem, its shape. Entry `i` is placed at `top + 20.0 * i`, and the document height is the larger of `top + plot_h + 56` and `top + 20 * series + 20`. With `top` at 48 and `plot_h` at 320, the first value is 424. Seventeen series need 408 and fit, while eighteen need 428 and make the document taller. Two hundred series give 4068 pixels of height beside a plot that is 320 pixels high.

The third problem is the width. `legend_w` is `40 + 7 * min(label_chars, 40)`, so the space stops growing at 40 characters, but the legend writes the whole label. A label of 60 characters needs about 420 pixels of text after an offset of 30, while the reserved width is 320. The rest falls outside the `viewBox` and is not drawn, with no sign that anything is missing.

For the lines I keep the ten colours and add a second property, the dash pattern. The first ten series stay solid, and each further round of ten gets its own `stroke-dasharray`. Four patterns times ten colours give forty distinct strokes. A longer colour list is the obvious alternative, but twenty or forty hues on a white background soon become too similar, and changing the existing ones would alter charts that are fine today.

The polyline and the legend sample must never disagree, so both should take their stroke from one function, `stroke_of`. It writes the colour, then the dash if there is one, then the width of 2. For the first ten series the resulting attributes are exactly the text that both places write now, in the same order. The local `colour` in the series loop stays, because the dots probably still use it.

Beyond forty series the combinations start again. I accept that, since more dash patterns would hardly be recognisable in a legend sample 24 pixels long. Every polyline also keeps its `<title>` with the full label, so such a chart is no worse off than today. The dashes only help where there is a line: with a single date a polyline has one point and draws nothing.

For the legend I let the entries run down a column and continue at the top of the next one. The number of rows that fit without making the document taller follows from the present formula: `(plot_h + 36) / 20` is 17.8, so 17 rows. Up to 17 series therefore keep the single column, the same positions and the same height.

Using only columns would trade a very tall document for a very wide one, because each column can be up to 320 pixels wide. So I cap the legend at four columns and let the rows grow after that. Up to 68 series fit at 17 rows and the height stays at 424. With 69 series there are 18 rows and the height becomes 428. Two hundred series give 50 rows in four columns and a height of 1068.

Take 25 series as an example. Today the height is 48 + 500 + 20, which is 568, and the entry at index 17 stands at y 388, below the plot. With the new layout the height is 424, that entry is the first of the second column at y 48, and the document is wider by one column. The line at index 10 has `stroke="#1f77b4"` today and gets `stroke-dasharray="8 4"` in addition.

Long labels are cut to at most 40 characters, the last being an ellipsis, which matches the width that is already reserved. I drop blanks before the ellipsis so that it does not float after a gap. Reserving the full width for any label would be simpler, but one long name would then widen all the columns. The full text goes into a `<title>` inside the legend's `<text>`, in the same way as the polyline already carries it, and only when the label was cut.

Cutting must not split a UTF-8 sequence, so I need to count characters rather than bytes. `label_chars` uses `size()` today, which counts an accented letter twice and reserves 7 pixels too many for it. Counting the bytes that are not continuation bytes gives both the width and the cutting point. The visible effect is that a legend whose widest label has accented letters becomes slightly narrower, which is the right width under the chart's own estimate.

The 7 pixels per character remain an estimate for 12-pixel sans-serif text. A label of 40 wide capitals may therefore reach into the next column, because only 10 spare pixels follow the text. I leave the figure alone, since changing it would move the layout of every labelled chart, including the small ones.

The whole legend moves out of `chart_svg` into a small `Legend` layout and a function that draws it. The layout has to be known before the width and height are written, and the drawing needs the same row count and column width, so keeping them in one struct stops the two from drifting apart. `chart_svg` keeps its signature, and the `value` command that charts through this code needs nothing new. When no series has a label, the legend still takes no width and is not drawn.

Tests should pin down the boundaries. Ten labelled series must contain no `stroke-dasharray`, and with eleven the last polyline and its legend sample must share the same dashed stroke. Seventeen and eighteen series should both give a height of 424.0, the latter with an entry in a second column, and 69 should give 428.0. A label of exactly 40 characters must appear whole without a legend title, while one of 41, with an accented letter near the cut, must end in an ellipsis, remain valid UTF-8 and keep its full text in the title.

@@ -267,6 +267,18 @@
     return out;
 }
 
+// Whether a byte of UTF-8 text begins a character.
+bool starts_char(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The characters of UTF-8 text.
+size_t text_chars(const std::string& s)
+{
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), starts_char));
+}
+
 std::string px(double v)
 {
     return fixed(v, 1);
@@ -275,17 +287,87 @@
 // The colours of the lines, in turn.
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
                                 "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
+// Their dashes: solid for the first round of the colours, then a pattern for
+// each further round, so that forty lines all differ.
+const char* const kDashes[] = {"", "8 4", "2 3", "12 4 2 4"};
+
+// The stroke of line i, the same in the plot and in the legend.
+std::string stroke_of(size_t i)
+{
+    const size_t colours = std::size(kColours);
+    const std::string dash = kDashes[i / colours % std::size(kDashes)];
+    std::string s = std::string("stroke=\"") + kColours[i % colours] + "\"";
+    if (!dash.empty()) s += " stroke-dasharray=\"" + dash + "\"";
+    return s + " stroke-width=\"2\"";
+}
+
+// The legend: the height of an entry, the characters of a label it shows at
+// the most, and the columns it takes before it grows taller than the chart.
+constexpr double kLegendRow = 20;
+constexpr size_t kLegendChars = 40;
+constexpr size_t kLegendColumns = 4;
+
+// Its entries run down a column, then on from the top of the next.
+struct Legend {
+    bool shown = false;  // whether any series has a label
+    size_t rows = 1, columns = 0;
+    double column_w = 0;
+    double width() const { return shown ? column_w * static_cast<double>(columns) : 0; }
+};
+
+// The legend of the series, fit being the rows that stand beside the plot.
+Legend legend_of(const std::vector<ChartSeries>& series, size_t fit)
+{
+    Legend g;
+    size_t chars = 0;
+    for (const ChartSeries& s : series) {
+        g.shown = g.shown || !s.label.empty();
+        chars = std::max(chars, text_chars(s.label));
+    }
+    g.rows = std::max(fit, (series.size() + kLegendColumns - 1) / kLegendColumns);
+    g.columns = (series.size() + g.rows - 1) / g.rows;
+    g.column_w = 40 + 7.0 * static_cast<double>(std::min(chars, kLegendChars));
+    return g;
+}
+
+// A label as the legend shows it: a long one cut, with an ellipsis at its end.
+std::string legend_text(const std::string& label)
+{
+    if (text_chars(label) <= kLegendChars) return label;
+    size_t end = 0;
+    for (size_t chars = 0; end < label.size(); ++end)
+        if (starts_char(label[end]) && ++chars == kLegendChars) break;
+    while (end > 0 && label[end - 1] == ' ') --end;
+    return label.substr(0, end) + glyph(0x2026);
+}
+
+// The legend drawn from left and top on; a cut label has its whole text as
+// its title.
+std::string legend_svg(const std::vector<ChartSeries>& series, const Legend& g, double left, double top)
+{
+    std::string svg = "<g class=\"legend\">\n";
+    for (size_t i = 0; i < series.size(); ++i) {
+        const double x = left + g.column_w * static_cast<double>(i / g.rows);
+        const double y = top + kLegendRow * static_cast<double>(i % g.rows);
+        const std::string& label = series[i].label;
+        const std::string text = legend_text(label);
+        svg += "<line x1=\"" + px(x) + "\" y1=\"" + px(y) + "\" x2=\"" + px(x + 24) + "\" y2=\"" + px(y) + "\" " +
+               stroke_of(i) + "/>\n";
+        svg += "<text x=\"" + px(x + 30) + "\" y=\"" + px(y + 4) + "\">";
+        if (text != label) svg += "<title>" + xml_text(label) + "</title>";
+        svg += xml_text(text) + "</text>\n";
+    }
+    return svg + "</g>\n";
+}
 
 }  // namespace
 
 std::string chart_svg(const ChartData& data)
 {
     const size_t n = data.days.size();
-    bool legend = false;
     double min = 0, max = 0;
     bool any = false;
     for (const ChartSeries& s : data.series) {
-        legend = legend || !s.label.empty();
         for (size_t d = 0; d < n && d < s.worth.size(); ++d) {
             double v = bounded(s.worth[d]);
             min = any ? std::min(min, v) : v;
@@ -298,14 +380,13 @@
     size_t tick_chars = 0;
     for (int k = 0; k <= scale.cells; ++k)
         tick_chars = std::max(tick_chars, ticks.emplace_back(money(scale.lo + k * scale.step)).size());
-    size_t label_chars = 0;
-    for (const ChartSeries& s : data.series) label_chars = std::max(label_chars, s.label.size());
-
-    // Room for the money labels at the left and the legend at the right.
+
+    // Room for the money labels at the left and the legend at the right, its
+    // columns as long as the plot and the dates below it allow.
     const double left = 16 + 7.0 * static_cast<double>(tick_chars), top = 48, plot_w = 720, plot_h = 320;
-    const double legend_w = legend ? 40 + 7.0 * static_cast<double>(std::min<size_t>(label_chars, 40)) : 0;
-    const double width = left + plot_w + 30 + legend_w;
-    const double height = std::max(top + plot_h + 56, top + 20.0 * static_cast<double>(data.series.size()) + 20);
+    const Legend legend = legend_of(data.series, static_cast<size_t>((plot_h + 36) / kLegendRow));
+    const double width = left + plot_w + 30 + legend.width();
+    const double height = std::max(top + plot_h + 56, top + kLegendRow * static_cast<double>(legend.rows) + 20);
     auto x_of = [&](size_t d) {
         const double inset = 12;  // no point on the money axis
         return n <= 1 ? left + plot_w / 2
@@ -368,25 +449,14 @@
             points += ',';
             points += px(y_of(s.worth[d]));
         }
-        svg += "<polyline class=\"series\" fill=\"none\" stroke=\"" + std::string(colour) +
-               "\" stroke-width=\"2\" points=\"" + points + "\"><title>" +
+        svg += "<polyline class=\"series\" fill=\"none\" " + stroke_of(i) + " points=\"" + points + "\"><title>" +
                xml_text(s.label.empty() ? "Worth" : s.label) + "</title></polyline>\n";
         if (n <= 60)
             for (size_t d = 0; d < n && d < s.worth.size(); ++d)
                 svg += "<circle cx=\"" + px(x_of(d)) + "\" cy=\"" + px(y_of(s.worth[d])) + "\" r=\"3\" fill=\"" +
                        colour + "\"/>\n";
     }
-    if (legend) {
-        svg += "<g class=\"legend\">\n";
-        for (size_t i = 0; i < data.series.size(); ++i) {
-            double x = left + plot_w + 30, y = top + 20.0 * static_cast<double>(i);
-            svg += "<line x1=\"" + px(x) + "\" y1=\"" + px(y) + "\" x2=\"" + px(x + 24) + "\" y2=\"" + px(y) +
-                   "\" stroke=\"" + kColours[i % std::size(kColours)] + "\" stroke-width=\"2\"/>\n";
-            svg += "<text x=\"" + px(x + 30) + "\" y=\"" + px(y + 4) + "\">" + xml_text(data.series[i].label) +
-                   "</text>\n";
-        }
-        svg += "</g>\n";
-    }
+    if (legend.shown) svg += legend_svg(data.series, legend, left + plot_w + 30, top);
     svg += "</svg>\n";
     return svg;
 }
